The port number test in the serial link suite says refused numbers leave the default 1 in place, but never checks it. It also stops while the port is open. It should confirm both that default and that a closed link moves to another device.

The test portNumberChangesOnlyWhileClosed reads commPort() once before it offers 0 and -2, then checks only that setCommPort() returns false for them. The comment says the default 1 stays, but the next call sets 4, which overwrites whatever a refused call might have stored. The end of the test has a similar hole: with the port open, 5 is refused and 4 is kept, and the test finishes there. The name promises that the number changes while closed, yet nothing tries it on a link that has already been open.

Two faulty behaviours show what slips through. Suppose setCommPort(0) stored 0 and still returned false: the present test passes, because 4 replaces the 0 before commPort() is read again. With commPort() compared to 1 after each refusal, the same fault fails at once with 0 against 1. Suppose instead that the link refused every number after its first open: the present test passes again, whereas calling setCommPort(5) after close() then returns false and fails the check.

Reading commPort() back as 5 is not enough for the second half, since a link could report the new number and still reopen the old device. I therefore use a second pseudo-terminal pair under number 5 and send message() after reopening. The second pair must read the 52 bytes, and the first must stay silent for 100 ms. Comparing deviceName() would be cheaper, but it would show only which name the link computes, not where the bytes go. The silence check adds a short wait to the test, which I accept.

I declare the second pair before the SerialLink, so that the link is destroyed first and never has to close on a device that has just gone. The refusal of 5 while open also gains a check that the port is still open, because a refused number should not disturb the connection. After close() the number should still be 4 until a new one is set. The existing checks all stay, and SerialLink itself needs no change: its contract is already that the port takes a new number only while closed.

@@ -69,16 +69,33 @@
     {
         PtyPair device;
         attach(device, 4);
+        PtyPair other;
+        attach(other, 5);
         SerialLink link(m_folder.path());
         QCOMPARE(link.commPort(), qint16(1));
         // Zero and negative numbers are refused, and the default 1 stays.
         QVERIFY(!link.setCommPort(0));
+        QCOMPARE(link.commPort(), qint16(1));
         QVERIFY(!link.setCommPort(-2));
+        QCOMPARE(link.commPort(), qint16(1));
         QVERIFY(link.setCommPort(4));
         QVERIFY(link.open());
         // Once the port is open, a new number is refused and the open port's number is kept.
         QVERIFY(!link.setCommPort(5));
         QCOMPARE(link.commPort(), qint16(4));
+        QVERIFY(link.portOpen());
+
+        // Closed again, the link keeps its number until it is given another, and the next open
+        // goes to the new number's device: the message arrives there and not at the first one.
+        link.close();
+        QVERIFY(!link.portOpen());
+        QCOMPARE(link.commPort(), qint16(4));
+        QVERIFY(link.setCommPort(5));
+        QCOMPARE(link.commPort(), qint16(5));
+        QVERIFY(link.open());
+        link.output(message());
+        QCOMPARE(other.read(52), message());
+        QCOMPARE(device.readFor(100), QByteArray());
     }
 
     void messageGoesOutWholeAndCloseWaitsForIt()
